When a serial port opens but then refuses one of its settings, the error message gives the port, the device and the system's reason, but not which setting was refused. Someone with an unusual baud rate or parity has to try the settings one by one. The message should also name the refused setting and its chosen value, in the words the settings tables use.

After a successful `port.open`, the present code applies baud rate, data bits, parity, stop bits and flow control in one `&&` chain and keeps only the combined result in `ok`. The chain stops at the first setter that returns false, so exactly one setting is to blame, but a single bool cannot say which one. The message is then built from `s.Port`, `device` and `port.errorString()`. That last text describes a system error, and it probably reads much the same whichever setter failed.

Take a port whose name and device are both `/dev/ttyUSB0`, with parity set to Mark, and a driver that refuses it with the reason "Invalid argument". Today the message is "cannot set up /dev/ttyUSB0 (/dev/ttyUSB0): Invalid argument". With the change it becomes "cannot set up /dev/ttyUSB0 (/dev/ttyUSB0): parity Mark: Invalid argument". If the baud rate is refused instead, the same position holds "baud rate" followed by the chosen rate. The user then knows which field to change.

I replace the chain with an `if`/`else if` sequence that fills a `refused` string at the first setter that fails. This keeps the order of the calls and still makes no further call after a failure, so the port sees the same sequence as before. I considered a table of labels and callables run in a loop, but five settings with different argument types would need lambdas and would read worse than the plain sequence. Reading the values back from the port after a failure would not be reliable either, because what the port then reports need not show which request it turned down.

The value is worded by a small helper, `SettingText`, which looks the ordinal up with `NameOfOrdinal` in the matching name table. Each branch must therefore pass the table that belongs to its own setter, since a mismatch would compile and mislead. Using the display names instead of the `QSerialPort` enum values gives the user the word they probably picked. An empty `refused` means success, and the string cannot be empty after a failure because `SettingText` always puts its label first. The error text is still taken before `port.close()`, so closing cannot replace the reason. The port is still closed on failure, and the beginning of the message, up to the colon after the device, keeps its wording.

A test should pin down that a refused setting yields false, a closed port and a message containing both the label and the display name, with the system's reason at the end. Provoking a refusal needs a device that rejects a particular setting, and which devices do so depends on the driver, so I still have to check whether a pseudo-terminal can serve here. A test on a port that accepts its settings should confirm that the call returns true and leaves the port open.

@@ -76,6 +76,12 @@
     return match.captured(1).toInt();
 }
 
+// Words one setting for an error message by its label and display name, such as "parity Mark".
+QString SettingText(const QString& label, const QStringList& names, int ordinal)
+{
+    return QStringLiteral("%1 %2").arg(label, NameOfOrdinal(names, ordinal));
+}
+
 } // namespace
 
 bool IsAcceptablePortName(const QString& name)
@@ -134,16 +140,25 @@
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("cannot open %1 (%2): %3").arg(s.Port, device, port.errorString()));
-    // Stop-bit ordinal 0 maps to one stop bit and 2 to two; 1 was refused above.
-    const bool ok = port.setBaudRate(kBaudRates[s.BaudRate]) && port.setDataBits(kDataBits[s.DataBits]) &&
-                    port.setParity(kParity[s.Parity]) &&
-                    port.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port.setFlowControl(kFlow[s.FlowControl]);
-    if (!ok) {
+    // The settings are applied in turn up to the first one that the port refuses; refused then names
+    // it for the message, and stays empty when the port takes them all. Stop-bit ordinal 0 maps to
+    // one stop bit and 2 to two; 1 was refused above.
+    QString refused;
+    if (!port.setBaudRate(kBaudRates[s.BaudRate]))
+        refused = SettingText(QStringLiteral("baud rate"), BaudRateNames(), s.BaudRate);
+    else if (!port.setDataBits(kDataBits[s.DataBits]))
+        refused = SettingText(QStringLiteral("data bits"), DataBitsNames(), s.DataBits);
+    else if (!port.setParity(kParity[s.Parity]))
+        refused = SettingText(QStringLiteral("parity"), ParityNames(), s.Parity);
+    else if (!port.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = SettingText(QStringLiteral("stop bits"), StopBitsNames(), s.StopBits);
+    else if (!port.setFlowControl(kFlow[s.FlowControl]))
+        refused = SettingText(QStringLiteral("flow control"), FlowControlNames(), s.FlowControl);
+    if (!refused.isEmpty()) {
         // Taken before close, so the message reports the failed setting.
         const QString reason = port.errorString();
         port.close();
-        return fail(QStringLiteral("cannot set up %1 (%2): %3").arg(s.Port, device, reason));
+        return fail(QStringLiteral("cannot set up %1 (%2): %3: %4").arg(s.Port, device, refused, reason));
     }
     return true;
 }
